The Ogg decoder's test fixture is built on one mono tone, so the exact checks on format, whole-stream wrapping and loop points never compare two-channel output sample by sample. Music is usually stereo, and there a loop that is cut or resumed half a frame out would swap left and right from that seam on. Please cover a stereo stream whose channels differ: its reported format and total size, the whole-stream loop, and a loop between points in mid-file read with several call sizes. The existing mono checks stay as they are.

The fixture opens its reference stream, divides `TotalBytes()` by 2 to get `total_`, and asserts 88200. That division is only right when one sample is one frame, so everything built on `total_` and `reference_` describes a mono stream. The format test says the same thing from the other side, because it expects a block align of 2 and 88200 bytes per second. The exact wrapping check then indexes `reference_` modulo `total_`, which is again mono arithmetic.

What this leaves open is the step from samples to frames. In a mono stream, a count of samples, a count of frames and a count of 16-bit values are the same number, so a decoder that confuses them still passes. In a stereo stream a frame is 4 bytes and holds two values. A loop end converted with the wrong factor lands in a different place, and a cut in the middle of a frame exchanges left and right for everything that follows. The `COggStream` header describes the total as samples times block align, so the two-channel expectations follow from the stated contract.

The content of the second stream matters as much as its channel count. `soundgen::Sine` writes the same sine to every channel, so asking it for two channels would make a seam that is off by one value much harder to notice. I therefore generate two mono tones, 441 Hz for the left and 660 Hz for the right, and interleave them with a small helper next to `DecodeAll`. Both tones last two seconds at 44100 Hz, so they have equal length and the helper can walk them with one index.

I put the stereo stream into the fixture and do not build it in each test, because three tests need the same file and two of them the same decoded reference. The cost is one more short encode and decode per fixture test, which I accept for the simpler tests. The mono members keep their names and values, so the checks that use them are untouched. Turning the whole fixture into a parameterised one is the obvious alternative, but it would rewrite every mono expectation in terms of a channel count and make the existing literals harder to read.

The reference itself has to be trustworthy. `Decode` fills the rest of the buffer with zero bytes when a play-once stream ends early, so a short decode would quietly give a reference with a silent tail. For that reason `SetUp` asserts that `TotalBytes()` is `total_ * 4`, which is 352800, and also that the decode returns that full count. The comparison is against decoded output and not against the generated tones, because Vorbis is lossy. This means the tests pin consistency at the seams, and a decoder that always swapped the channels would not be caught by them.

For the format, the stereo expectations are 2 channels, 44100 samples per second, a block align of 4 and 176400 bytes per second, with `loopEnd` at -1.0 because the stream is opened to loop as a whole. They go before the `Close()` call in the existing format test, on a separate `COggStream`, so the check that closing leaves the stream not open still concerns the same object as before.

The whole-stream loop is easy to follow with numbers. The mono part decodes 530200 bytes and expects value 88200 to be `reference_[0]`. The stereo part decodes 1059400 bytes, or 529700 values, and the reference has 176400 values. Value 176400 must therefore equal `stereoReference_[0]`, a left value, and value 176401 must equal `stereoReference_[1]`, a right one. The output crosses the seam three times and ends 500 values into the fourth pass.

Loop points get a test of their own, with a loop file that starts at sample 20000 and lasts 30001 samples. In the interleaved output those positions double: the first pass ends after 100002 values, and value 100002 must come from index 40000 of the reference. A decoder that took the loop file's numbers as single values would turn back at 50001 instead, in the middle of a frame. The test also expects `loopStart` and `loopEnd` to be 20000 and 50001 divided by 44100, since the times do not depend on the channel count.

The call sizes are 32768, 4000 and 1236 bytes, all multiples of 4. The music ring is filled in blocks of 0x8000 bytes, so 32768 is the size that streamed music really uses. The loop end lies at byte 200004, which puts the first seam 3396 bytes into the seventh large call and just one frame into the 51st call of 4000 bytes. I leave out sizes that are not a multiple of 4, because they ask for half a frame and the header does not say what should happen then.

The loop file is written beside the fixture's stereo stream inside that one test. The fixture has already decoded its reference by then, and `OpenMemory` looks for the ".sfl" file when it opens a stream, so the reference is a plain play-once decode. Each test has its own rig with its own temporary folder, so the loop file cannot leak into the whole-stream test. Opening with `loop` set to false also confirms that loop points apply to a stereo stream that would otherwise play once.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// Two mono signals of one length as the channels of a stereo one.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> out;
+  out.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
 class OggTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,11 +130,21 @@
     total_ = ref.TotalBytes() / 2;
     ASSERT_EQ(total_, 88200u);
     reference_ = DecodeAll(ref, total_ * 2);
+    // As long in stereo, with a tone of its own on each side: a seam half a frame out shows.
+    const auto left = soundgen::Sine(441, 2.0, 44100, 1, 0.5), right = soundgen::Sine(660, 2.0, 44100, 1, 0.5);
+    rig_.Write("stereo.ogg", soundgen::EncodeOgg(Interleave(left, right), 2, 44100));
+    COggStream stereo;
+    ASSERT_TRUE(stereo.OpenMemory("stereo.ogg", false));
+    ASSERT_EQ(stereo.TotalBytes(), total_ * 4);
+    std::uint32_t decoded = 0;
+    stereoReference_ = DecodeAll(stereo, total_ * 4, &decoded);
+    ASSERT_EQ(decoded, total_ * 4);
   }
   SoundRig rig_{false};
   std::string ogg_;
-  std::uint32_t total_ = 0;
+  std::uint32_t total_ = 0;  // samples of one channel, the same in both streams
   std::vector<std::int16_t> reference_;
+  std::vector<std::int16_t> stereoReference_;  // interleaved
 };
 
 TEST_F(OggTest, DeliversSixteenBitPcmInTheStreamsLayout) {
@@ -136,6 +157,13 @@
   EXPECT_EQ(f.nBlockAlign, 2);
   EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
   EXPECT_EQ(s.loopEnd, -1.0);
+  COggStream stereo;
+  ASSERT_TRUE(stereo.OpenMemory("stereo.ogg", true));
+  EXPECT_EQ(stereo.Format().nChannels, 2);
+  EXPECT_EQ(stereo.Format().nSamplesPerSec, 44100u);
+  EXPECT_EQ(stereo.Format().nBlockAlign, 4);
+  EXPECT_EQ(stereo.Format().nAvgBytesPerSec, 176400u);
+  EXPECT_EQ(stereo.loopEnd, -1.0);
   s.Close();
   EXPECT_FALSE(s.IsOpen());
 }
@@ -164,6 +192,10 @@
   ASSERT_TRUE(s.OpenMemory("ref.ogg", true));
   const auto out = DecodeAll(s, total_ * 2 * 3 + 1000);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference_[i % total_]) << i;
+  COggStream stereo;
+  ASSERT_TRUE(stereo.OpenMemory("stereo.ogg", true));
+  const auto both = DecodeAll(stereo, total_ * 4 * 3 + 1000);
+  for (std::size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], stereoReference_[i % (total_ * 2)]) << i;
 }
 
 TEST_F(OggTest, LoopPointsRepeatTheirSpanSampleExactly) {
@@ -198,6 +230,29 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::size_t from = i < end ? i : start + (i - end) % length;
       ASSERT_EQ(out[i], reference[from]) << "output sample " << i << " should be file sample " << from;
+    }
+  }
+}
+
+TEST_F(OggTest, LoopPointsOfAStereoStreamCountFrames) {
+  // The loop file counts a left and right pair as one sample, so each position is twice as far into
+  // the interleaved output, and every seam goes from a right value to a left one.
+  rig_.Write("stereo.sfl", soundgen::LoopPointFile(20000, 30001));
+  const std::size_t start = 20000 * 2, end = 50001 * 2, length = end - start;
+  for (std::uint32_t call : {32768u, 4000u, 1236u}) {  // whole frames
+    SCOPED_TRACE(call);
+    COggStream s;
+    ASSERT_TRUE(s.OpenMemory("stereo.ogg", false));
+    EXPECT_DOUBLE_EQ(s.loopStart, 20000.0 / 44100);
+    EXPECT_DOUBLE_EQ(s.loopEnd, 50001.0 / 44100);
+    std::vector<std::int16_t> out;
+    while (out.size() < end + length * 3) {
+      const auto part = DecodeAll(s, call);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t from = i < end ? i : start + (i - end) % length;
+      ASSERT_EQ(out[i], stereoReference_[from]) << "output value " << i << " should be file value " << from;
     }
   }
 }
